Several composition tests look at one overlay corner only. The full markup under a mask is pinned for the bottom-right corner, and the overlay without a mask for the top-left. The geometric cut, an icon without shapes, an unreadable overlay or mask, and hidden parts under an overlay are likewise tried at a single corner. A wrong clip area or misplaced overlay at another corner could slip through these tests. Please make these checks hold at all four corners, with the expected mask, move and overlay position stated for each, and without weakening any existing check.

The overlay corner takes part in several steps of the composition at once. It selects the overlay file and its mask, and it decides the direction in which the icon moves. A test that passes one corner number to `Corner` therefore exercises one file pair and one direction. The tests in question each do exactly that, and each picks its corner without a reason that belongs to what it checks.

The clearest example is `OverlayWithMaskTakesTheClipRoad`. It compares the whole body of the document, which is the strongest kind of check, but only for `Corner(4, 1)`. There both mask rectangles start at `x="0" y="0"`. Those zero origins are a special property of the bottom-right corner, so the test says nothing about a mask rectangle whose origin has to be scaled as well as its size.

The top-left corner shows the difference. The library's mask drawing for that corner has one band starting at 140 and 180 wide, in a drawing of 320 units composed at 32. The composed text should therefore hold a rectangle with `x="14"`, `y="0"`, `width="18"` and `height="32"`, and another with `x="0"`, `y="14"`, `width="32"` and `height="18"`. If a composition scaled the mask's sizes but left the mask's origins alone, the present full comparison would still pass, while a comparison at the top-left would fail on 140 against 14.

`OverlayWithoutMaskIsNotClipped` has the mirrored weakness. It uses `Corner(1, 1)`, where the overlay rectangle sits at 0 on both axes. At the bottom-left the same 12 by 12 square belongs at `x="0" y="20"`, and at the top-right at `x="20" y="0"`. Confusing these two corners is the most likely slip in code that maps a number to a position, and neither of the two full comparisons visits either of them.

I want one table, `kCorners`, that states for each corner the translation, the two mask rectangles and the overlay rectangle, and I want these tests to loop over it. The alternative is a copy of each test per corner, which would repeat the surrounding group markup many times and make a later change of that markup tedious. With the table, the common structure stays written once in each test and only the values that really differ are looked up.

I also considered computing the expected rectangles from the corner number, since the right-hand corners and the bottom corners follow simple conditions. The fixture builds its drawings with that same kind of condition, so an expectation derived in the same manner could repeat the same mistake. Literal markup is longer, but it can be checked by eye against the picture of an L around a square, and it reads the same way as the existing comparisons.

The translations need a little care. The table holds the move for an icon without a variant at an offset of 1: `translate(1 1)`, `translate(-1 1)`, `translate(1 -1)` and `translate(-1 -1)` for corners 1 to 4. The comment on the table has to say this, because another offset or a variant drawing would probably give other values. The two tests that compare the translation pass an offset of 1 at each corner, so the table's values apply to them.

The bottom-right values stay exactly as they are today: mask rectangles of 18 by 32 and 32 by 18 at the origin, a translation of `-1 -1`, and the overlay at 20, 20. The top-left case without a mask keeps its values too. The wider tests therefore contain the old expectations as one of their four passes, and nothing that is checked now gets lost.

Of the mask and the overlay, the icon without shapes currently only proves that the strings `clip_mask` and `id="overlay"` occur somewhere in the main group. Since the table holds the exact content, I can ask for the clip path id followed directly by the mask rectangles, and for the overlay id followed directly by its rectangle. Both searches include the old strings, so they are stricter, and they still prove that the main group was found at all.

In `CutFlagRoads` the early `return` needs attention. When `VxIsGeometricCutAvailable()` is false, the test compares the two texts and leaves. Inside a loop that `return` would end the test after the first corner and silently skip the other three, so it has to become a `continue`. The searches for `clipPath`, `clip-path`, `transformed_icon` and `<path` then apply to each corner where the cut is available. The red square extends well into the area that each mask keeps, so an icon outline should remain at every corner.

The unreadable layers matter per corner because the overlay and mask file names carry the corner number. Today `bad.2.vxvi` and `dot.3.mask.vxvi` are the two broken files. I write the matching pair for each corner and expect an empty text from both. For the mask, I also compose with `dot` just before the broken file is written and expect a text that is not empty. That turns the statement that the overlay itself is fine into a check, and makes the mask the only difference between the two calls.

The hidden parts test already has a table of roads, so I extend that table instead of nesting another loop. The clipped and the cut roads each get four rows, while the rows for no overlay and for flattening stay as they are. Each row carries its corner in its name, so a failure message still says which combination went wrong. The checks that red is present and green is absent do not depend on the corner, so they need no adjustment.

Failure messages are a general concern once a test loops. Each loop over the table opens with `SCOPED_TRACE(at.what)`, so a mismatch names the corner, for example `bottom-left`. Where a document does not parse, `ASSERT_TRUE(document)` still ends the test at that corner, which is what I want, because dereferencing a null document afterwards would crash the whole test program.

None of this touches the composition itself. The new expectations rest on the fixture's drawings, on the scale of a tenth that the existing comparison already shows, and on the move away from the overlay's corner. What the tests pin down after this is that mask, overlay and move agree with each other at every corner. The remaining cost is a few more small compositions per test, which should be negligible for drawings of one to three rectangles.

@@ -4,6 +4,7 @@
  * then calls Compose with their paths, and mostly parses the text again to look at one group by
  * its id or at the whole body. Corner sets where the overlay sits, and the same number is part of
  * the overlay's file name, so a test that writes its own overlay must use the matching corner.
+ * Checks that must hold at any corner run over kCorners, which lists the values of each.
  * With an overlay the result is a "main" group holding "icon" and "overlay"; without one "icon"
  * stands alone. The icon reaches its group copied, clipped by a mask, cut geometrically or
  * flattened to paths, and the tests cover each of these roads.
@@ -37,6 +38,38 @@
     c.OverlayOffset = offset;
     return c;
 }
+
+// One overlay corner with what the composed text holds there for the library's "star" and "dot"
+// overlays. The move is that of an icon without a variant at an offset of 1. The mask rectangles
+// belong to "star" alone, as "dot" has no mask.
+struct CornerCase {
+    int corner;
+    const char* what;
+    std::string translate;
+    std::string maskRects;
+    std::string overlayRect;
+};
+
+// Written out and not computed from the corner, so that a mistake in such a computation cannot
+// hide in the expected values as well.
+const CornerCase kCorners[] = {
+    {1, "top-left", "translate(1 1)",
+     "<rect x=\"14\" y=\"0\" width=\"18\" height=\"32\" fill=\"#000000\"/>"
+     "<rect x=\"0\" y=\"14\" width=\"32\" height=\"18\" fill=\"#000000\"/>",
+     "<rect x=\"0\" y=\"0\" width=\"12\" height=\"12\" fill=\"#0000FF\"/>"},
+    {2, "top-right", "translate(-1 1)",
+     "<rect x=\"0\" y=\"0\" width=\"18\" height=\"32\" fill=\"#000000\"/>"
+     "<rect x=\"0\" y=\"14\" width=\"32\" height=\"18\" fill=\"#000000\"/>",
+     "<rect x=\"20\" y=\"0\" width=\"12\" height=\"12\" fill=\"#0000FF\"/>"},
+    {3, "bottom-left", "translate(1 -1)",
+     "<rect x=\"14\" y=\"0\" width=\"18\" height=\"32\" fill=\"#000000\"/>"
+     "<rect x=\"0\" y=\"0\" width=\"32\" height=\"18\" fill=\"#000000\"/>",
+     "<rect x=\"0\" y=\"20\" width=\"12\" height=\"12\" fill=\"#0000FF\"/>"},
+    {4, "bottom-right", "translate(-1 -1)",
+     "<rect x=\"0\" y=\"0\" width=\"18\" height=\"32\" fill=\"#000000\"/>"
+     "<rect x=\"0\" y=\"0\" width=\"32\" height=\"18\" fill=\"#000000\"/>",
+     "<rect x=\"20\" y=\"20\" width=\"12\" height=\"12\" fill=\"#0000FF\"/>"},
+};
 
 // The markup of the element with the id, "" when there is none.
 std::string ElementWithId(const wxXmlNode* node, const std::string& id)
@@ -127,23 +160,24 @@
 TEST(SvgIconComposition, OverlayWithMaskTakesTheClipRoad)
 {
     Library lib;
-    const std::string text = Compose(lib.Icon("home.vxvi"), lib.Overlay(), Corner(4, 1));
-    auto document = svgtest::Parse(text);
-    ASSERT_TRUE(document);
-    // The two rectangles of the mask form an L that leaves out the square from 18 to 32 in the
-    // bottom-right corner. The overlay starts at 20, so a gap of 2 units remains around it. The
+    // The two rectangles of each mask form an L that leaves out a square of 14 units in the
+    // overlay's corner. The overlay is 12 units wide, so a gap of 2 units remains around it. The
     // clip path sits on the outer group and the translation on the inner one; on a single element
     // the clip would move along with the icon.
-    EXPECT_EQ(svgtest::Body(*document),
-              "<g id=\"main\">"
-              "<clipPath id=\"clip_mask\">"
-              "<rect x=\"0\" y=\"0\" width=\"18\" height=\"32\" fill=\"#000000\"/>"
-              "<rect x=\"0\" y=\"0\" width=\"32\" height=\"18\" fill=\"#000000\"/></clipPath>"
-              "<g id=\"icon\" clip-path=\"url(#clip_mask)\">"
-              "<g id=\"transformed_icon\" transform=\"translate(-1 -1)\">"
-              "<rect x=\"4\" y=\"4\" width=\"24\" height=\"24\" fill=\"#FF0000\"/></g></g>"
-              "<g id=\"overlay\"><rect x=\"20\" y=\"20\" width=\"12\" height=\"12\" fill=\"#0000FF\"/></g>"
-              "</g>");
+    for (const CornerCase& at : kCorners) {
+        SCOPED_TRACE(at.what);
+        auto document =
+            svgtest::Parse(Compose(lib.Icon("home.vxvi"), lib.Overlay(), Corner(at.corner, 1)));
+        ASSERT_TRUE(document);
+        EXPECT_EQ(svgtest::Body(*document),
+                  "<g id=\"main\">"
+                  "<clipPath id=\"clip_mask\">" + at.maskRects + "</clipPath>"
+                  "<g id=\"icon\" clip-path=\"url(#clip_mask)\">"
+                  "<g id=\"transformed_icon\" transform=\"" + at.translate + "\">"
+                  "<rect x=\"4\" y=\"4\" width=\"24\" height=\"24\" fill=\"#FF0000\"/></g></g>"
+                  "<g id=\"overlay\">" + at.overlayRect + "</g>"
+                  "</g>");
+    }
 }
 
 TEST(SvgIconComposition, IconMovesAwayFromTheOverlayCorner)
@@ -214,14 +248,19 @@
 TEST(SvgIconComposition, OverlayWithoutMaskIsNotClipped)
 {
     Library lib;
-    // The "dot" overlay has no mask file for this corner. The icon is still moved by the offset,
+    // The "dot" overlay has no mask file for any corner. The icon is still moved by the offset,
     // but no clipPath is written and nothing refers to one.
-    auto document = svgtest::Parse(Compose(lib.Icon("home.vxvi"), lib.Overlay("dot"), Corner(1, 1)));
-    ASSERT_TRUE(document);
-    EXPECT_EQ(svgtest::Body(*document),
-              "<g id=\"main\"><g id=\"icon\"><g id=\"transformed_icon\" transform=\"translate(1 1)\">"
-              "<rect x=\"4\" y=\"4\" width=\"24\" height=\"24\" fill=\"#FF0000\"/></g></g>"
-              "<g id=\"overlay\"><rect x=\"0\" y=\"0\" width=\"12\" height=\"12\" fill=\"#0000FF\"/></g></g>");
+    for (const CornerCase& at : kCorners) {
+        SCOPED_TRACE(at.what);
+        auto document =
+            svgtest::Parse(Compose(lib.Icon("home.vxvi"), lib.Overlay("dot"), Corner(at.corner, 1)));
+        ASSERT_TRUE(document);
+        EXPECT_EQ(svgtest::Body(*document),
+                  "<g id=\"main\"><g id=\"icon\">"
+                  "<g id=\"transformed_icon\" transform=\"" + at.translate + "\">"
+                  "<rect x=\"4\" y=\"4\" width=\"24\" height=\"24\" fill=\"#FF0000\"/></g></g>"
+                  "<g id=\"overlay\">" + at.overlayRect + "</g></g>");
+    }
 }
 
 TEST(SvgIconComposition, IconWithoutShapesGivesNoIconGroup)
@@ -230,13 +269,16 @@
     // A valid drawing with nothing in it is not a failure: the overlay is still composed, unlike
     // the unloadable files further down that empty the whole text.
     lib.folder.Write("stock/F/S/large/empty.vxvi", fixtures::MakeVxvi(compose::Svg(320, "")));
-    const std::string main = ElementWithId(
-        Compose(lib.Icon("empty.vxvi"), lib.Overlay(), Corner(1, 1)), "main");
-    EXPECT_EQ(main.find("id=\"icon\""), std::string::npos) << main;
-    // The mask is written although no icon group uses it, and these two checks also prove that
-    // "main" was found at all.
-    EXPECT_NE(main.find("clip_mask"), std::string::npos);
-    EXPECT_NE(main.find("id=\"overlay\""), std::string::npos);
+    for (const CornerCase& at : kCorners) {
+        SCOPED_TRACE(at.what);
+        const std::string main = ElementWithId(
+            Compose(lib.Icon("empty.vxvi"), lib.Overlay(), Corner(at.corner, 1)), "main");
+        EXPECT_EQ(main.find("id=\"icon\""), std::string::npos) << main;
+        // The mask is written although no icon group uses it, and these two checks also prove that
+        // "main" was found at all.
+        EXPECT_NE(main.find("id=\"clip_mask\">" + at.maskRects), std::string::npos) << main;
+        EXPECT_NE(main.find("id=\"overlay\">" + at.overlayRect), std::string::npos) << main;
+    }
 }
 
 // With the cut flag the icon is cut geometrically where the cut exists, and
@@ -244,21 +286,25 @@
 TEST(SvgIconComposition, CutFlagRoads)
 {
     Library lib;
-    const std::string clipped = Compose(lib.Icon("home.vxvi"), lib.Overlay(), Corner(4, 1), false);
-    const std::string cut = Compose(lib.Icon("home.vxvi"), lib.Overlay(), Corner(4, 1), true);
-    // Where the geometric cut is not built in, the flag must change nothing, down to the same
-    // text.
-    if (!VxIsGeometricCutAvailable()) {
-        EXPECT_EQ(cut, clipped);
-        return;
-    }
-    // The cut works the mask and the move into the outline itself, so the clip, the reference to
-    // it and the group with the translation are all gone. The red square is then written as a
-    // path.
-    EXPECT_EQ(cut.find("clipPath"), std::string::npos);
-    EXPECT_EQ(cut.find("clip-path"), std::string::npos);
-    EXPECT_EQ(cut.find("transformed_icon"), std::string::npos);
-    EXPECT_NE(ElementWithId(cut, "icon").find("<path"), std::string::npos);
+    for (const CornerCase& at : kCorners) {
+        SCOPED_TRACE(at.what);
+        const vxIconCustomization c = Corner(at.corner, 1);
+        const std::string clipped = Compose(lib.Icon("home.vxvi"), lib.Overlay(), c, false);
+        const std::string cut = Compose(lib.Icon("home.vxvi"), lib.Overlay(), c, true);
+        // Where the geometric cut is not built in, the flag must change nothing, down to the same
+        // text.
+        if (!VxIsGeometricCutAvailable()) {
+            EXPECT_EQ(cut, clipped);
+            continue;
+        }
+        // The cut works the mask and the move into the outline itself, so the clip, the reference
+        // to it and the group with the translation are all gone. The red square is then written as
+        // a path.
+        EXPECT_EQ(cut.find("clipPath"), std::string::npos) << cut;
+        EXPECT_EQ(cut.find("clip-path"), std::string::npos) << cut;
+        EXPECT_EQ(cut.find("transformed_icon"), std::string::npos) << cut;
+        EXPECT_NE(ElementWithId(cut, "icon").find("<path"), std::string::npos) << cut;
+    }
 }
 
 TEST(SvgIconComposition, FlattenToPathsWithoutOverlay)
@@ -285,14 +331,19 @@
     EXPECT_EQ(Compose(lib.Icon("broken.vxvi"), "", vxIconCustomization()), "");
     EXPECT_EQ(Compose(lib.Icon("missing.vxvi"), "", vxIconCustomization()), "");
 
-    lib.folder.Write("stock/F/Overlays/large/bad.2.vxvi", "VXVI garbage");
-    EXPECT_EQ(Compose(lib.Icon("home.vxvi"), lib.Overlay("bad"), Corner(2)), "");
-
-    // The mask belongs to the overlay of the same corner and is named after it, with ".mask"
-    // before the extension. The overlay "dot" itself is fine, so the mask alone causes the
-    // failure.
-    lib.folder.Write("stock/F/Overlays/large/dot.3.mask.vxvi", "not a drawing");
-    EXPECT_EQ(Compose(lib.Icon("home.vxvi"), lib.Overlay("dot"), Corner(3)), "");
+    for (const CornerCase& at : kCorners) {
+        SCOPED_TRACE(at.what);
+        const std::string number = std::to_string(at.corner);
+        lib.folder.Write("stock/F/Overlays/large/bad." + number + ".vxvi", "VXVI garbage");
+        EXPECT_EQ(Compose(lib.Icon("home.vxvi"), lib.Overlay("bad"), Corner(at.corner)), "");
+
+        // The mask belongs to the overlay of the same corner and is named after it, with ".mask"
+        // before the extension. The overlay "dot" itself is fine and composes until the mask is
+        // there, so the mask alone causes the failure.
+        EXPECT_NE(Compose(lib.Icon("home.vxvi"), lib.Overlay("dot"), Corner(at.corner)), "");
+        lib.folder.Write("stock/F/Overlays/large/dot." + number + ".mask.vxvi", "not a drawing");
+        EXPECT_EQ(Compose(lib.Icon("home.vxvi"), lib.Overlay("dot"), Corner(at.corner)), "");
+    }
 }
 
 TEST(SvgIconComposition, GradientsOfBothDrawingsComeFirst)
@@ -475,8 +526,14 @@
     // separately because they are selected by different switches.
     const Road roads[] = {
         {"alone", 0, false, false},
-        {"clipped", 4, false, false},
-        {"cut", 4, true, false},
+        {"clipped, top-left", 1, false, false},
+        {"clipped, top-right", 2, false, false},
+        {"clipped, bottom-left", 3, false, false},
+        {"clipped, bottom-right", 4, false, false},
+        {"cut, top-left", 1, true, false},
+        {"cut, top-right", 2, true, false},
+        {"cut, bottom-left", 3, true, false},
+        {"cut, bottom-right", 4, true, false},
         {"flattened", 0, false, true},
     };
     for (const std::string& layer : hidden) {
